When the state file is refused, the error names only the first bad value. Someone repairing a hand-edited or damaged file has to fix that value, load again and learn about the next one. The error from `PersistedState::decode` should also report problems in the other list elements, map entries and sections. They should be joined by "; " in reading order, with at most ten spelled out and a count of any others. A file with a single problem should give the same message as today, and any problem must still reject the whole file.

`decodeState` reads the sections one after another. Each reader throws `CodingError` as soon as it meets a value it cannot accept. Neither `eachElement`, `eachMember` nor `decodeState` catches anything, so the first throw leaves the whole function. The message carries a precise path, but it is one path for one value.

That is enough to decide that the file is unusable, but it is poor help for repairing it. Bad values in a damaged or hand-edited file often come in groups, because the same mistake is repeated across elements. With the present behaviour each load reveals one of them, and the person repairing the file cannot tell whether one fix or twenty remain.

Take a file whose `figures` section has a screen called Left with two snowmen. The first has a string for `x`, and the second has `radii` of 12 followed by two strings. Today the inner `eachElement` calls its function for element 0, reading `x` throws, and the error names `figures.Left[0].x` alone. Element 1 is never looked at. With the new behaviour the error names `figures.Left[0].x`, then `figures.Left[1].radii[1]`, then `figures.Left[1].radii[2]`, separated by "; ".

The same applies between sections. If `openedEvents` is an object instead of an array and `appliedWallpapers.Left` is the number 5, the present code reports `openedEvents` and stops there. I want both reported, so a section of the wrong type has to be recorded and the reading has to move on to the next section.

The natural boundary for carrying on is the element or map entry. These are independent of each other, so a failure in one says nothing about the next. Both kinds pass through `eachElement` and `eachMember`, so the catching belongs in those two helpers. The individual value readers can keep throwing exactly as they do.

I considered continuing after every single field as well. That would mean each reader returning some placeholder instead of throwing, and every call inside the lambdas having to cope with it. It would also produce noise: an element of entirely the wrong shape would yield one complaint per required key. Stopping an entry at its first thrown error keeps the messages useful and leaves the field code as it is.

The other option is to have each helper gather its own errors and throw a combined one at its end. That works for nested lists, but at the top level the first bad section would still end the decode unless every section were wrapped separately. Passing one collector down through the helpers covers both levels with the same mechanism, so I prefer a small `Problems` class created in `decodeState`.

Its `attempt` function runs a piece of reading, notes a `CodingError` and tells whether the reading succeeded. The helpers use it twice: once around the check that the value is an array or an object, where a failure means returning without looping, and once around each call of `f`. The `schemaVersion` conversion goes through it too, so that a bad version does not hide the rest. The root check stays a direct throw, because a root that is not an object has no sections to examine.

Nested lists need a closer look. When a bad radius is noted inside a figure, the radii call returns normally and the figure goes on to read `y` and `rest` and is appended with a radius missing. That would be dangerous if the state could get out. It cannot, because `decodeState` calls `throwIfAny` just before its return, and that throws whenever anything has been noted. The half-read state is destroyed during unwinding, and the decode stays all or nothing.

The order of the messages matters for compatibility. Reading proceeds in the same sequence as before, so the first noted error is the one that escapes today. If it is the only one, the joined text is that message without a separator or suffix, so anyone comparing the text for a single fault sees no difference. With several faults, the text starts with today's message and continues after it.

There has to be a limit. If every element of a long list is wrong in the same way, a complete listing is useless and could be very large for whoever shows or logs it. I keep the first ten messages and only count later ones. A tree with 14 ornaments that each have a bad `uid` therefore gives ten messages followed by "; and 4 more". Ten is a judgement: it shows a pattern while the text stays readable.

One language detail affects `eachMember`. It currently unpacks each item with a structured binding, and calling `f` inside a lambda would need to capture those names. C++20 allows that, but some compilers that otherwise handle C++20 code reject it. Using the item's `key()` and `value()` avoids the question. The longer `figures` call also no longer fits on one line, so it takes the same wrapped form as the other map sections, and its body moves in with it.

Callers should need no changes. The store decodes the file on disk and tests whether it got a state, and that outcome is the same for any input: one noted problem is enough for an empty result, and none gives the full state. Encoding still stops at its first unwritable value. The opening comment and the one on `CodingError` both describe a single bad value, so they need to say that decoding can report several.

Tests should pin down a single fault giving exactly its old message, and two faulty elements of one list both being named in order. They should also cover a wrongly typed section together with a fault in a later section, and several bad radii in one figure. For the limit, ten faults should produce no suffix and eleven should end in "; and 1 more". In all of these cases the returned optional must be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved state into JSON text and back, and merges two diverged copies of it. The encode
- * and decode helpers build or read one section after another and throw CodingError with the path
- * of the first bad value; the public methods catch it and return an empty optional with the
- * message, so no partial result gets out. Reading checks the JSON type of a value before
+ * and decode helpers build or read one section after another. Encoding throws CodingError with the
+ * path of the first bad value; decoding reads on past a bad item and throws one CodingError for
+ * the problems it met. The public methods catch it and return an empty optional with the message,
+ * so no partial result gets out. Reading checks the JSON type of a value before
  * converting it. Merging works on decoded states alone and compares both copies with the base they
  * started from.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A value that cannot be written or read, with where it is ("keepsakes[2].x").
+// A value that cannot be written or read, with where it is ("keepsakes[2].x"). The one that ends a
+// decode can name several such values.
 struct CodingError {
     std::string message;
 };
@@ -228,23 +230,64 @@
     return *u;
 }
 
+// The problems met during one decode, in the order of reading. The first is the one that a decode
+// stopping at once would report.
+class Problems {
+public:
+    // Runs `read` and notes the CodingError it throws, if any. False when it threw.
+    template <class F>
+    bool attempt(F&& read) {
+        try {
+            read();
+            return true;
+        } catch (CodingError& e) {
+            if (m_messages.size() < kMaxNamed) m_messages.push_back(std::move(e.message));
+            else ++m_unnamed;
+            return false;
+        }
+    }
+
+    // Throws one CodingError for everything noted; does nothing when all went well. A single
+    // problem keeps its message unchanged.
+    void throwIfAny() const {
+        if (m_messages.empty()) return;
+        std::string all;
+        for (const auto& message : m_messages) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        if (m_unnamed > 0) all += "; and " + std::to_string(m_unnamed) + " more";
+        throw CodingError{std::move(all)};
+    }
+
+private:
+    // A long list that is wrong throughout would otherwise give a message as long as itself.
+    static constexpr size_t kMaxNamed = 10;
+
+    std::vector<std::string> m_messages;
+    size_t m_unnamed = 0;  // noted beyond kMaxNamed, only counted
+};
+
 // A null pointer, which member returns for an absent or null key, counts as an empty list. A key
 // that must be there is passed through required first, so that its absence throws before this is
-// reached.
+// reached. A value that is not an array, or an element that f refuses, is noted in `problems`
+// instead of being thrown, and the remaining elements are still read.
 template <class F>
-void eachElement(const json* v, const std::string& path, F&& f) {
+void eachElement(const json* v, const std::string& path, Problems& problems, F&& f) {
     if (!v) return;
-    array(*v, path);
-    for (size_t i = 0; i < v->size(); ++i) f((*v)[i], path + "[" + std::to_string(i) + "]");
-}
-
-// Same rule for objects used as maps. A null value inside the map is still handed to f, whose type
+    if (!problems.attempt([&] { array(*v, path); })) return;
+    for (size_t i = 0; i < v->size(); ++i)
+        problems.attempt([&] { f((*v)[i], path + "[" + std::to_string(i) + "]"); });
+}
+
+// Same rules for objects used as maps. A null value inside the map is still handed to f, whose type
 // check then refuses it, unlike a null field looked up with member.
 template <class F>
-void eachMember(const json* v, const std::string& path, F&& f) {
+void eachMember(const json* v, const std::string& path, Problems& problems, F&& f) {
     if (!v) return;
-    object(*v, path);
-    for (const auto& [key, value] : v->items()) f(key, value, path + "." + key);
+    if (!problems.attempt([&] { object(*v, path); })) return;
+    for (const auto& item : v->items())
+        problems.attempt([&] { f(item.key(), item.value(), path + "." + item.key()); });
 }
 
 SavedOrnament decodeOrnament(const json& j, const std::string& p) {
@@ -258,16 +301,18 @@
 }
 
 // Absent sections stay empty, so a root of {} decodes to a state without entries. One bad item
-// fails the whole decode rather than being skipped. Unknown keys are ignored and would not be
-// written again by encodeState.
+// fails the whole decode rather than being skipped, but only after the rest has been read, so that
+// the error can name the other bad items too. Unknown keys are ignored and would not be written
+// again by encodeState.
 PersistedState decodeState(const json& root) {
     object(root, "the file");
     PersistedState s;
+    Problems problems;
     const json* version = member(root, "schemaVersion");
     // A file without a version reads as version 0.
-    s.schemaVersion = version ? integer(*version, "schemaVersion") : 0;
-
-    eachElement(member(root, "openedEvents"), "openedEvents", [&](const json& j, const std::string& p) {
+    problems.attempt([&] { s.schemaVersion = version ? integer(*version, "schemaVersion") : 0; });
+
+    eachElement(member(root, "openedEvents"), "openedEvents", problems, [&](const json& j, const std::string& p) {
         object(j, p);
         OpenedEvent e;
         e.eventID = text(required(j, "eventID", p), at(p, "eventID"));
@@ -275,7 +320,7 @@
         e.openedAt = readDate(required(j, "openedAt", p), at(p, "openedAt"));
         s.openedEvents.push_back(std::move(e));
     });
-    eachElement(member(root, "collectibles"), "collectibles", [&](const json& j, const std::string& p) {
+    eachElement(member(root, "collectibles"), "collectibles", problems, [&](const json& j, const std::string& p) {
         object(j, p);
         OwnedCollectible c;
         c.id = text(required(j, "id", p), at(p, "id"));
@@ -283,7 +328,7 @@
         if (const json* v = member(j, "source")) c.source = text(*v, at(p, "source"));
         s.collectibles.push_back(std::move(c));
     });
-    eachMember(member(root, "savedWallpapers"), "savedWallpapers",
+    eachMember(member(root, "savedWallpapers"), "savedWallpapers", problems,
                [&](const std::string& screen, const json& j, const std::string& p) {
                    object(j, p);
                    SavedWallpaper w;
@@ -298,29 +343,30 @@
                    if (const json* v = member(j, "allowClipping")) w.allowClipping = boolean(*v, at(p, "allowClipping"));
                    s.savedWallpapers[screen] = std::move(w);
                });
-    eachMember(member(root, "appliedWallpapers"), "appliedWallpapers",
+    eachMember(member(root, "appliedWallpapers"), "appliedWallpapers", problems,
                [&](const std::string& screen, const json& j, const std::string& p) {
                    s.appliedWallpapers[screen] = WallpaperID(text(j, p));
                });
-    eachMember(member(root, "figures"), "figures", [&](const std::string& screen, const json& list, const std::string& lp) {
-        // Indexing creates the entry before any figure is read, which is what keeps a screen with
-        // an empty list. The reference stays good during the loop because nothing else is inserted
-        // into the map.
-        auto& figures = s.figures[screen];
-        eachElement(&list, lp, [&](const json& j, const std::string& p) {
-            object(j, p);
-            SavedFigure f;
-            f.season = text(required(j, "season", p), at(p, "season"));
-            f.x = real(required(j, "x", p), at(p, "x"));
-            // The radii key must be present, but its array may be empty.
-            eachElement(&required(j, "radii", p), at(p, "radii"),
-                        [&](const json& r, const std::string& rp) { f.radii.push_back(real(r, rp)); });
-            if (const json* v = member(j, "y")) f.y = real(*v, at(p, "y"));
-            if (const json* v = member(j, "rest")) f.rest = text(*v, at(p, "rest"));
-            figures.push_back(std::move(f));
-        });
-    });
-    eachElement(member(root, "keepsakes"), "keepsakes", [&](const json& j, const std::string& p) {
+    eachMember(member(root, "figures"), "figures", problems,
+               [&](const std::string& screen, const json& list, const std::string& lp) {
+                   // Indexing creates the entry before any figure is read, which is what keeps a
+                   // screen with an empty list. The reference stays good during the loop because
+                   // nothing else is inserted into the map.
+                   auto& figures = s.figures[screen];
+                   eachElement(&list, lp, problems, [&](const json& j, const std::string& p) {
+                       object(j, p);
+                       SavedFigure f;
+                       f.season = text(required(j, "season", p), at(p, "season"));
+                       f.x = real(required(j, "x", p), at(p, "x"));
+                       // The radii key must be present, but its array may be empty.
+                       eachElement(&required(j, "radii", p), at(p, "radii"), problems,
+                                   [&](const json& r, const std::string& rp) { f.radii.push_back(real(r, rp)); });
+                       if (const json* v = member(j, "y")) f.y = real(*v, at(p, "y"));
+                       if (const json* v = member(j, "rest")) f.rest = text(*v, at(p, "rest"));
+                       figures.push_back(std::move(f));
+                   });
+               });
+    eachElement(member(root, "keepsakes"), "keepsakes", problems, [&](const json& j, const std::string& p) {
         object(j, p);
         SavedKeepsake k;
         k.id = text(required(j, "id", p), at(p, "id"));
@@ -329,7 +375,7 @@
         k.onWindow = boolean(required(j, "onWindow", p), at(p, "onWindow"));
         s.keepsakes.push_back(std::move(k));
     });
-    eachMember(member(root, "centerpieces"), "centerpieces",
+    eachMember(member(root, "centerpieces"), "centerpieces", problems,
                [&](const std::string& season, const json& j, const std::string& p) {
                    object(j, p);
                    SavedCenterpiece c;
@@ -339,10 +385,12 @@
                    if (const json* v = member(j, "scale")) c.scale = real(*v, at(p, "scale"));
                    // Ornaments are required even for a bare tree, which is written as an empty
                    // array.
-                   eachElement(&required(j, "ornaments", p), at(p, "ornaments"),
+                   eachElement(&required(j, "ornaments", p), at(p, "ornaments"), problems,
                                [&](const json& o, const std::string& op) { c.ornaments.push_back(decodeOrnament(o, op)); });
                    s.centerpieces[season] = std::move(c);
                });
+    // After a problem `s` lacks values or holds half-read ones, so it must not be returned.
+    problems.throwIfAny();
     return s;
 }
 
